When a damaged decoration save is read, the model repairs the current room number and a missing room list, but quest values below 0 stay in the lists. A quest is either open at 0 or holds a chosen variation, so a negative value is neither.

Please have the repair after reading replace negative values. In rooms before the current one they should become 1, as for a completed quest, and in the current room and later ones 0, so the quest is open again. Log each affected room, keep list lengths and raise no change event.

MendAfterRead is the repair step for a damaged decoration save, and the data handler calls it from OnFileRead. Today it has three repairs, and all of them concern the current room: the first two bring the number into 1 to kMaxConcepts, and the third resizes _concepts so that this room has a list. The values inside the lists are not examined. A save can therefore leave the repair with a valid room number and a list for that room, and still hold a quest value that has no meaning.

The values do have a rule. The model's own description says that a quest holds 0 while it is open and otherwise the variation chosen for it. CompletedQuestsClear writes 0 to reopen a room, the room controller passes 1 to CompleteQuest, and the preview controller fills a room with 1. Nothing in that scheme gives a meaning to -4. The JSON reader does not stop such a value either, because its range check for a 32-bit signed integer accepts negative numbers.

The effect depends on how the readers of the list test a value. Code that looks for 0 to find the next open quest passes over -4, and code that uses the value to pick a variation gets a number that matches none. Probably both kinds of reader exist, so such a quest would be neither offered to the player nor displayed properly. I would rather restore the rule once, when the file is read, than ask each reader to defend itself.

The remaining question is which value to put in. Writing 0 everywhere is the simplest choice, but it is wrong for rooms that the player has left behind. The loader moves on with SetCurrentConcept(CurrentConcept() + 1), probably once a room is finished, so a quest in an earlier room was almost certainly completed. Reopening it would take away progress in a room that the player may have no way to finish again. For those rooms I use 1, the same value that completing a quest writes. The chosen variation is lost, but the quest stays done.

In the current room the negative value says nothing about whether the quest was done. There I use 0, because the room is still being played and an open quest can be completed again. The opposite guess could mark work as finished that the player never did. Lists beyond the current room get 0 as well, since the player has not reached those rooms according to the mended number.

This choice depends on the current room, so the value repair has to run after the other three. Take a stored current room of 5000 with three lists, which the existing repair turns into room 3. If the values were mended first, room 3 would count as a room before 5000, and a negative value in it would become 1. After the room is repaired, room 3 is the current room and the value becomes 0. The comment above MendAfterRead speaks of three repairs and their order, so it has to describe the fourth one and this dependency too.

A concrete save shows the difference. Let the current room be 3 and the lists be {1, -4, 2}, {-1, 3} and {1, -2, 0}. Under the present lines the room number is within its limits and has a list, so MendAfterRead leaves all three lists as they are. With the new step, room 1 becomes {1, 1, 2}, room 2 becomes {1, 3} and room 3 becomes {1, 0, 0}. The positive values and the existing 0 are untouched.

The existing repairs log the stored number that they replace, and the new one should be as informative without writing a line per quest. A badly damaged list could hold many negative values, so I log one error per affected room, with the number of replaced values, the first bad value and its quest number. For room 1 above the text ends with "in room 1: 1, the first -4 at quest 2; 1 is used." A room with no negative value logs nothing, so a healthy save reads as silently as before.

To produce that line, the helper that mends a single list returns a small struct with the count, the first quest and the first value. The helper takes the replacement value as an argument and knows nothing about rooms, while MendAfterRead decides which value applies. The helper fits in the unnamed namespace next to WriteVariation, because it needs only the list and no private member of the model. I also name the two values kOpenQuest and kCompletedQuest, and CompletedQuestsClear uses the first of them, so that "open" is defined once. That method still writes 0.

I considered rejecting negative values in the mutators instead. That would not help a file that is already damaged, and it would change what the existing calls accept. I also leave large positive values alone: the model does not know how many variations a quest has, so an upper limit here would be a guess that could destroy a valid choice.

The edge cases are mild. An empty list, including one that the resize has just added, has no values to mend. The loop runs over the size of _concepts and numbers rooms as the position plus one, so surplus lists are covered too. Casting _currentConcept to std::size_t is safe at that point because the number is at least 1 by then. No value is added or dropped, so the loader's comparison of the list size with questCount gives the same answer. The step does not call Raise, so the mended values reach the file only when the model is next saved.

A test should read the three-list save above and check all three resulting lists, together with one logged error per room and no OnChanged. A second case should use the stored room 5000 with a negative value in room 3 and expect 0 there, which pins the order of the repairs. A third should run MendAfterRead on a healthy model and expect no log line and unchanged lists. Running the repair a second time on a mended model should also change nothing.

@@ -3,8 +3,8 @@
  * change it, then raise OnChanged with the snapshot. Room and quest numbers start at 1 and are
  * shifted to vector positions here, after a range check. Bad numbers throw from ListOf,
  * FillQuestList and CompleteQuest before anything changes or is announced, while the two variation
- * methods log and still announce. MendAfterRead restores the rule that the current room has a
- * list.
+ * methods log and still announce. MendAfterRead restores two rules after a damaged file was read:
+ * the current room has a list, and no quest value is negative.
  */
 #include "foundation/models/concept_data_model.h"
 
@@ -21,6 +21,15 @@
 #include "platform/engine/preferences.h"
 
 namespace pev {
+
+namespace {
+
+// The value of a quest that still has to be done.
+constexpr std::int32_t kOpenQuest = 0;
+// The value a quest takes when it is completed, before another variation is chosen for it.
+constexpr std::int32_t kCompletedQuest = 1;
+
+}  // namespace
 
 // One list whatever the argument, so the current room has its list from the start only when it is
 // room 1.
@@ -109,11 +118,35 @@
 
 void ConceptDataModel::CompletedQuestsClear() {
     const ConceptDataModel old = Copy();
-    for (auto& value : ListOf(_currentConcept)) value = 0;
+    for (auto& value : ListOf(_currentConcept)) value = kOpenQuest;
     Raise(old);
 }
 
 namespace {
+
+// What MendNegativeValues replaced in one list. FirstQuest counts from 1 and stays 0 when the list
+// had no negative value.
+struct MendedValues {
+    std::size_t Count = 0;
+    std::size_t FirstQuest = 0;
+    std::int32_t FirstValue = 0;
+};
+
+// Replaces each negative value of the list with `mended`; the list keeps its length. A quest is
+// open at 0 or holds a variation above it, so a negative value stands for neither.
+MendedValues MendNegativeValues(std::vector<std::int32_t>& list, std::int32_t mended) {
+    MendedValues result;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] >= kOpenQuest) continue;
+        if (result.Count == 0) {
+            result.FirstQuest = i + 1;
+            result.FirstValue = list[i];
+        }
+        ++result.Count;
+        list[i] = mended;
+    }
+    return result;
+}
 
 // Writes one entry, or tells why it cannot.
 void WriteVariation(std::vector<std::int32_t>& list, std::int32_t questIndex,
@@ -161,8 +194,10 @@
     Raise(old);
 }
 
-// The order of the three repairs matters: the first two bring the room into 1 to kMaxConcepts, so
-// the last can cast it to an unsigned size and resize by it without a huge allocation.
+// The order of the four repairs matters: the first two bring the room into 1 to kMaxConcepts, so
+// the third can cast it to an unsigned size and resize by it without a huge allocation. The last
+// one mends the quest values and needs the repaired room, since it treats the rooms before the
+// current one differently from the rest.
 void ConceptDataModel::MendAfterRead() {
     if (_currentConcept > kMaxConcepts) {
         // Stored room 5000 with 3 lists becomes room 3; with no lists the clamp gives 1, and the
@@ -190,6 +225,21 @@
                    _currentConcept, _concepts.size()));
         _concepts.resize(static_cast<std::size_t>(_currentConcept));
     }
+    // The player has left the rooms before the current one, so a damaged quest there counts as
+    // completed. In the current room and beyond it is open again and can still be done. With
+    // current room 3, a stored -4 becomes 1 in room 2 and 0 in room 3.
+    for (std::size_t i = 0; i < _concepts.size(); ++i) {
+        const std::size_t room = i + 1;
+        const bool passed = room < static_cast<std::size_t>(_currentConcept);
+        const std::int32_t mended = passed ? kCompletedQuest : kOpenQuest;
+        const MendedValues found = MendNegativeValues(_concepts[i].List, mended);
+        if (found.Count == 0) continue;
+        // One line per room, however many of its values are damaged.
+        engine::Debug::LogError(
+            Format("ConceptDataModel | Stored quest values below 0 in room {0}: {1}, the first {2} "
+                   "at quest {3}; {4} is used.",
+                   room, found.Count, found.FirstValue, found.FirstQuest, mended));
+    }
 }
 
 }  // namespace pev
